The output naming tests check single starts against taken names written out by hand. None of them lets the path from one start count as taken for the next, so a series of recordings is not covered, although that is where numbering matters. We want tests for several starts in a row, with the recordings list either keeping its length or gaining a row per recording. They should cover plain and stamped names, overwrite, the application folder, a folder with a trailing slash, and the fallback base name. Existing checks stay as they are.

The promise behind OutputPath is about a sequence: a recording that starts later must not land on the file of an earlier one unless overwrite is chosen. The present tests approach this one call at a time. Each call except the one in AsksTheRealFileSystem gets a predicate from Taken, which answers yes for the exact strings given to it, and the test author types those strings.

The clearest example is TwoStartsInTheSameSecondDoNotShareAFile. Despite its name, it makes one call, with "/rec/recorded120726140509.WAV" listed as taken, and expects "/rec/recorded120726140509_ 5.WAV". The first start exists only as a literal. If the first start really produced a different name from the one typed there, this test would not notice, because it never asks for the first name. A third start in the same second is not tried either.

The numbering check has the same shape. It lists the plain name together with "_ 5" and "_ 6" and expects "_ 7". That shows that the search moves past taken numbers, but it does not show that repeated starts would create those names themselves.

There is also a second input that changes between starts. The header defines the first number as listRows + 1, and listRows is the number of rows in the recordings list. In use, the list probably gains a row for each recording, so the starting number moves while the folder fills. The numbering and same-second checks keep listRows fixed within each test, so the interplay of the two is not pinned down.

I therefore want a small helper in the anonymous namespace that plays a series of starts. It takes the settings by value, calls OutputPath once per start, inserts the returned path into the set of taken names, and collects the paths in order. Because the settings are a copy, it can raise listRows without touching the caller's object. An optional set holds the names that are there before the first start.

Whether the list grows has to be a choice, because the two cases give different numbers. I prefer a two-value enum to another bool, since a bare true after a count says nothing at the call site. The helper reuses Taken with the current set on each round. A predicate that captures a shared set by reference would save copies, but the sets hold a handful of strings, and reusing the existing fake keeps one definition of what counts as taken.

I considered writing real files into a temporary folder for the series. That would test the file system as much as the naming, and the question here is purely which name follows which. The version of OutputPath that takes a predicate answers it without touching the disk.

With plain names and a list that stays at 4 rows, four starts should give recorded.WAV, then "_ 5", "_ 6" and "_ 7". The first finds its name free, and each later one begins at 5 and walks up to the first free number. When the list grows, the same four starts should give recorded.WAV, then "_ 6", "_ 7" and "_ 8". The second start sees 5 rows and begins at 6, so 5 is never used. Today neither series is asked for; the nearest check supplies three taken names and looks at one answer.

A mixed case is worth adding, because with a growing list alone each first candidate happens to be free. Suppose recorded.WAV and "_ 6" are there beforehand and the list has 4 rows. The first start takes "_ 5". The second begins at 6, finds it taken and moves to "_ 7". The third begins at 7, which the second start has just used, and moves to "_ 8". This makes a growing list and the search for a free number work together, and the third answer depends on the second one having been remembered.

For stamped names, three starts in one second should give the plain stamped name, then "_ 5" and "_ 6" with a fixed list. The opposite edge belongs beside it: one second later the stamp ends in 10 instead of 09, so the name is free and must carry no number even though the earlier file exists. With overwrite set, three starts should return the same path three times, stamped or not, and a growing list must not change that. This guards against numbering creeping in through listRows.

The folder and base name fallbacks are presently checked against an empty set of taken names, so they have not been seen together with a number. A second start in the application folder should give "/app/recorded_ 5.WAV", both for an empty folder and for "0", and "/rec/" should give "/rec/recorded_ 5.WAV" with a single slash. The folder test must set overwrite to false before these series, since numbering is what they are about. A blank base name should keep its fallback in the numbered name, so a second stamped start gives "/rec/Recorded120726140509_ 5.WAV", and an unstamped one "/rec/Recorded_ 5.WAV".

These expectations follow from the documented rule that the numbered name is the base, the optional stamp, an underscore, a blank and N, with N beginning at listRows + 1. Comparing whole vectors is deliberate: a failure then prints the complete sequence, which shows at once where it went off. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Beyond that, the tests need the standard string and vector headers, and the existing assertions keep their inputs and expected results.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recording/OutputNaming.h"
 #include "support/TempDir.h"
@@ -37,6 +39,26 @@
 // as existing.
 FileExists Taken(std::set<std::string> names) {
     return [names = std::move(names)](const std::string& p) { return names.count(p) > 0; };
+}
+
+using Paths = std::vector<std::string>;
+
+// What the recordings list does between two starts: keep its rows or gain one per recording.
+enum class ListRows { kStay, kGrow };
+
+// Names count recordings one after the other and returns their paths in order. Each path counts as
+// taken for the starts after it, as if its file had been written; taken holds the names that are
+// there before the first start.
+Paths StartInTurn(OutputNaming n, int count, ListRows rows, std::set<std::string> taken = {}) {
+    Paths paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(OutputPath(n, Taken(taken)));
+        taken.insert(paths.back());
+        if (rows == ListRows::kGrow) {
+            ++n.listRows;
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -71,6 +93,25 @@
     EXPECT_EQ(
         OutputPath(n, Taken({"/rec/recorded.WAV", "/rec/recorded_ 5.WAV", "/rec/recorded_ 6.WAV"})),
         "/rec/recorded_ 7.WAV");
+    // The same when the taken names come from the starts themselves.
+    EXPECT_EQ(StartInTurn(n, 4, ListRows::kStay),
+              (Paths{"/rec/recorded.WAV", "/rec/recorded_ 5.WAV", "/rec/recorded_ 6.WAV",
+                     "/rec/recorded_ 7.WAV"}));
+}
+
+// The second start already sees five rows and begins at 6, so 5 is never used.
+TEST(OutputPath, NumberingFollowsAGrowingList) {
+    const OutputNaming n = Naming(false, false);
+    EXPECT_EQ(StartInTurn(n, 4, ListRows::kGrow),
+              (Paths{"/rec/recorded.WAV", "/rec/recorded_ 6.WAV", "/rec/recorded_ 7.WAV",
+                     "/rec/recorded_ 8.WAV"}));
+}
+
+// The second start finds 6 taken from before, the third finds 7 taken by the second.
+TEST(OutputPath, NumberingWithAGrowingListPassesTakenNames) {
+    const OutputNaming n = Naming(false, false);
+    EXPECT_EQ(StartInTurn(n, 3, ListRows::kGrow, {"/rec/recorded.WAV", "/rec/recorded_ 6.WAV"}),
+              (Paths{"/rec/recorded_ 5.WAV", "/rec/recorded_ 7.WAV", "/rec/recorded_ 8.WAV"}));
 }
 
 // The stamp alone repeats within a second, so numbering still applies.
@@ -78,6 +119,21 @@
     const OutputNaming n = Naming(true, false);
     EXPECT_EQ(OutputPath(n, Taken({"/rec/recorded120726140509.WAV"})),
               "/rec/recorded120726140509_ 5.WAV");
+    EXPECT_EQ(StartInTurn(n, 3, ListRows::kStay),
+              (Paths{"/rec/recorded120726140509.WAV", "/rec/recorded120726140509_ 5.WAV",
+                     "/rec/recorded120726140509_ 6.WAV"}));
+    // One second later the stamp differs, so no number is needed.
+    OutputNaming later = n;
+    later.start.second = 10;
+    EXPECT_EQ(OutputPath(later, Taken({"/rec/recorded120726140509.WAV"})),
+              "/rec/recorded120726140510.WAV");
+}
+
+TEST(OutputPath, OverwriteGivesEachStartTheSameFile) {
+    EXPECT_EQ(StartInTurn(Naming(false, true), 3, ListRows::kGrow),
+              Paths(3, "/rec/recorded.WAV"));
+    EXPECT_EQ(StartInTurn(Naming(true, true), 3, ListRows::kGrow),
+              Paths(3, "/rec/recorded120726140509.WAV"));
 }
 
 TEST(OutputPath, OverwriteKeepsTheTakenName) {
@@ -95,6 +151,15 @@
     // A trailing slash on the folder is not doubled in the path.
     n.outputFolder = "/rec/";
     EXPECT_EQ(OutputPath(n, Taken({})), "/rec/recorded.WAV");
+    // A numbered name goes to the same folder as the plain one.
+    n.overwrite = false;
+    EXPECT_EQ(StartInTurn(n, 2, ListRows::kStay),
+              (Paths{"/rec/recorded.WAV", "/rec/recorded_ 5.WAV"}));
+    for (const char* folder : {"", "0"}) {
+        n.outputFolder = folder;
+        EXPECT_EQ(StartInTurn(n, 2, ListRows::kStay),
+                  (Paths{"/app/recorded.WAV", "/app/recorded_ 5.WAV"}));
+    }
 }
 
 TEST(OutputPath, AsksTheRealFileSystem) {
@@ -121,4 +186,10 @@
     n.baseName = "  ";
     n.dateTime = true;
     EXPECT_EQ(OutputPath(n, Taken({})), "/rec/Recorded120726140509.WAV");
+    // The numbered name keeps the fallback, with and without the stamp.
+    EXPECT_EQ(StartInTurn(n, 2, ListRows::kStay),
+              (Paths{"/rec/Recorded120726140509.WAV", "/rec/Recorded120726140509_ 5.WAV"}));
+    n.dateTime = false;
+    EXPECT_EQ(StartInTurn(n, 2, ListRows::kStay),
+              (Paths{"/rec/Recorded.WAV", "/rec/Recorded_ 5.WAV"}));
 }
